The roster grid in Arrange Rules lets the user select one cell at a time, so giving a holder the same shift for a week takes five separate double clicks. Let the user select a rectangular block of cells, including a column by its header. Double-clicking a shift, or pressing Enter in the roster, should put the selected shift into the block's day cells, Space should clear them, and Paste should fill every selected holder row. Each such edit succeeds or fails as a whole. A block skips days the month lacks and stays selected afterwards. Single-cell editing keeps working.

The roster grid is built with `QAbstractItemView::SingleSelection`, and `putShift`, `clearCell` and `btnPasteClick` all start from `currentRow()`. Each of them therefore changes one record per user action, and the first two change one day of it. A roster is mostly repetition: the same shift from Monday to Friday, or the same day off for a whole department. The only wider operation today is Paste, which copies 31 days into one row.

I want the three edits to work on a selected block. `ContiguousSelection` suits this better than `ExtendedSelection`, because it gives one rectangle, which is easy to clip, to write and to select again. Scattered cells would need a list of indexes for little gain. Dragging, Shift with a click and Shift with the arrow keys all come from Qt with this mode. A click on a day's header also selects that column for all rows, which is the day-off case.

The header of this class stays as it is, so I cannot add private members. The shared work goes into free functions in the anonymous namespace, where `isDayColumn` lives now. They receive the grid, the records or the connection as arguments. `putShift` and `clearCell` keep their names and signatures, because the window's tests call `putShift` directly and the signal connections use it.

`selectedBlock` reads the selection as a `QRect` with columns as x and rows as y. It uses a selected range only if that range contains the current cell, and otherwise falls back to the current cell alone. The fallback matters because code can move the current index without touching the selection. An edit must not then land on cells the user has left. With no current index the result is an empty rectangle, and every edit stops there.

`dayCells` then narrows the block to the columns that take a shift, which are 2 to 32. This replaces the `isDayColumn` checks. A selection that runs from the name column into the days, or over Lock and Cycle, simply loses the columns that hold no day. A single cell in the name column becomes a rectangle whose right edge lies left of its left edge, so `isEmpty()` is true and nothing is written, as today.

Short months need a decision. All 31 day columns are present in every month, so a drag to the right edge in February easily covers days 29 to 31. For a block I cap the right edge at `daysInMonth()`. For a single cell I leave the cap at 31, because a single cell in such a column is passed to `setCell` today and I do not want to change that case silently.

Take February 2023 and a selection over rows 0 to 2 and columns 27 to 32, with the current cell at row 2, column 32. The present `putShift` looks only at the current index and calls `setCell` once, for day 31 of row 2. Under the new code the block is clipped to columns 27 to 29. `setCell` then runs for days 26, 27 and 28 in each of the three rows, nine calls in all, and days 29 to 31 are left alone.

For a plain case, take one holder with columns 6 to 10 selected in a 30-day month, which are days 5 to 9. Today a double click on shift "A" can fill one of these days, and the other four need four more rounds of selecting and double-clicking. With the block, the same double click writes "A" to days 5, 6, 7, 8 and 9. If only column 6 is selected, the result is one `setCell` call for day 5, exactly as now.

Many cells per action raise the question of a failure halfway. I wrap the loop in `db::Transaction`, which rolls back on destruction unless `commit()` was called. An error on the seventh cell then leaves none of the first six behind, and the existing `catch` shows the message. Transactions on this connection nest through savepoints, so it does no harm if a `Roster` method opens one of its own.

For clearing and putting I considered `setDays`, which writes a row in one call. It would need the complete list of 31 values from `rows_`, so it would also write back days the user never selected. If somebody else had changed one of them since the last reload, that change would be lost. `setCell` touches only the selected days, so I accept more statements. Paste keeps `setDays`, since replacing the whole row is what it is for.

Paste goes to every row of the block that has a `HolderNo`. Today a current row without a holder number stops the paste. With a block, such rows are skipped and the others are still filled. Copy keeps reading the current row only, because a buffer of 31 values has room for one holder. Lock also stays with the clicked row, since a toggle over mixed rows would have no clear meaning.

`showRows` rebuilds the model, which drops the selection, and then makes one cell current again. That is right after a change of month or department, where a surviving block would cover other records. After an edit it would be annoying, because the user may want to try another shift on the same block. The edits therefore select the block again themselves, but only if the same `DataNo` values still stand in those rows. If a row has come or gone in between, only the current cell stays selected.

In `eventFilter` the Space key now asks whether the block holds any day cell instead of looking at the current column. A drag that ends on the name column can thus still be cleared. Return and Enter get the same condition and call `putShift`, so a block made with Shift and the arrow keys can be filled without the mouse. A double click inside the roster does not serve here, because its first click reduces the selection to one cell. When the block has no day cell, these keys go to the base class as before.

A test should select a block across two rows and several days, call `putShift`, and check each cell inside and one cell just outside. It should repeat this with `clearCell`, and paste into two holder rows at once. A February block reaching column 32 should leave days 29 to 31 unchanged. A current index moved with `NoUpdate` should affect that one cell only, and the block should still be selected after an edit. The existing single-cell checks should pass as they are, since one selected cell leads to the same `setCell` or `setDays` call.

@@ -3,7 +3,8 @@
  * grid and the holder rows shown in the roster grid below. The year and month boxes run
  * cmbYearChange, which makes sure the month exists, retitles the day columns and reloads the rows.
  * Each edit writes through a new Roster on the shared connection and then redraws the grid with
- * showRows: putting or clearing a shift, toggling Lock, or pasting days. rows_ keeps the records
+ * showRows: putting or clearing a shift, toggling Lock, or pasting days. Shifts and pasted days go
+ * to the whole selected block of cells, in one transaction. rows_ keeps the records
  * behind the grid in the same order, so currentRow maps the grid's current row back to its record.
  * year_ stays 0 until a valid month is chosen, and until then showRows and printing do nothing.
  */
@@ -20,11 +21,14 @@
 #include "ui/WindowContext.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -37,9 +41,55 @@
 // Roster model layout (35 columns): 0 holder number, 1 holder name, 2..32 days 1..31 (column = day
 // + 1), then Lock and Cycle.
 constexpr int LockColumn = 33, CycleColumn = 34;
-// Only these columns take a shift; putShift, clearCell and the Space key all check it.
-bool isDayColumn(int c) {
-    return c >= 2 && c <= 32;
+constexpr int FirstDayColumn = 2;
+
+// The cells an edit works on, with x = column and y = row: the selected block when the current
+// cell lies in it, else the current cell alone. Empty when there is no current cell.
+QRect selectedBlock(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return QRect();
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        if (r.contains(current))
+            return QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    return QRect(current.column(), current.row(), 1, 1);
+}
+
+// The part of a block that takes a shift: its day columns. A block of several cells leaves out
+// the days its month lacks; a single cell may be any of the 31.
+QRect dayCells(QRect block, int year, int month) {
+    const bool single = block.width() == 1 && block.height() == 1;
+    const int lastDay = single ? 31 : QDate(year, month, 1).daysInMonth();
+    block.setLeft(std::max(block.left(), FirstDayColumn));
+    block.setRight(std::min(block.right(), lastDay + 1));
+    return block;
+}
+
+// The DataNo of each record in the block's rows.
+QList<int> dataNumbers(const QList<masterdata::Record>& rows, const QRect& block) {
+    QList<int> numbers;
+    for (int row = block.top(); row <= block.bottom() && row < rows.size(); ++row)
+        numbers << rows[row].value(QStringLiteral("DataNo")).toInt();
+    return numbers;
+}
+
+// Writes the shift (empty: clears) into the given day columns of the records, all or none.
+void writeDays(db::Connection& c, const QList<int>& numbers, const QRect& days,
+               const QString& shift) {
+    db::Transaction t(c);
+    const masterdata::Roster roster(c);
+    for (int dataNo : numbers)
+        for (int column = days.left(); column <= days.right(); ++column)
+            roster.setCell(dataNo, column - 1, shift);
+    t.commit();
+}
+
+// Selects a block again after a reload; the current cell stays where it is.
+void selectBlock(QTableView* grid, const QRect& block) {
+    const QAbstractItemModel* m = grid->model();
+    grid->selectionModel()->select(QItemSelection(m->index(block.top(), block.left()),
+                                                  m->index(block.bottom(), block.right())),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -135,7 +185,8 @@
     dgdArrange->setObjectName(QStringLiteral("dgdArrange"));
     dgdArrange->setModel(roster_);
     dgdArrange->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dgdArrange->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: shifts, Space and Paste work on all of it.
+    dgdArrange->setSelectionMode(QAbstractItemView::ContiguousSelection);
     dgdArrange->verticalHeader()->setVisible(false);
     dgdArrange->setItemDelegate(new ui::CheckColumnsDelegate({LockColumn}, dgdArrange));
     // Lets eventFilter see Space in the roster before the table view handles it.
@@ -156,9 +207,9 @@
     });
     connect(cmbYear, &QComboBox::currentTextChanged, this, &TfrmArrange::cmbYearChange);
     connect(cmbMonth, &QComboBox::currentTextChanged, this, &TfrmArrange::cmbYearChange);
-    // putShift reads the current index of both grids. Double-clicking a shift therefore writes it
-    // into whichever roster cell is current, and double-clicking a roster cell writes the selected
-    // shift into it.
+    // putShift reads the state of both grids. Double-clicking a shift therefore writes it into the
+    // selected block of the roster, and double-clicking a roster cell, which selects that cell
+    // alone, writes the selected shift into it.
     connect(dbgDepartShift, &QTableView::doubleClicked, this, &TfrmArrange::putShift);
     connect(dgdArrange, &QTableView::doubleClicked, this, &TfrmArrange::putShift);
     connect(dgdArrange, &QTableView::clicked, this, &TfrmArrange::dgdArrangeCellClick);
@@ -268,6 +319,8 @@
             i->setTextAlignment(Qt::AlignCenter);
         roster_->appendRow(items);
     }
+    // Only the current cell is selected after a reload, as the rows may be other ones now; an edit
+    // of a block selects it again itself.
     if (roster_->rowCount() > 0)
         dgdArrange->setCurrentIndex(roster_->index(
             std::clamp(keep.row(), 0, roster_->rowCount() - 1), std::max(keep.column(), 0)));
@@ -288,41 +341,54 @@
 }
 
 void TfrmArrange::putShift() {
-    const masterdata::Record r = currentRow();
-    const int column = dgdArrange->currentIndex().column();
+    const QRect block = selectedBlock(dgdArrange);
+    const QRect days = dayCells(block, year_, month_);
     const int shiftRow = dbgDepartShift->currentIndex().row();
-    // Needs a roster row, a day column and a selected shift.
-    if (r.isEmpty() || !isDayColumn(column) || shiftRow < 0) return;
+    // Needs a day cell in the block and a selected shift.
+    if (days.isEmpty() || shiftRow < 0) return;
     const QString shift = shiftModel_->item(shiftRow, 0)->text().trimmed();
     if (shift.isEmpty()) return;
     try {
-        masterdata::Roster(ctx_.connection())
-            .setCell(r.value(QStringLiteral("DataNo")).toInt(), column - 1, shift);
+        const QList<int> edited = dataNumbers(rows_, block);
+        writeDays(ctx_.connection(), edited, days, shift);
         showRows(department_);
+        // The block stays selected while the same records stand in its rows.
+        if (dataNumbers(rows_, block) == edited) selectBlock(dgdArrange, block);
     } catch (const Error& e) {
         ui::showError(e, this);
     }
 }
 
 void TfrmArrange::clearCell() {
-    const masterdata::Record r = currentRow();
-    const int column = dgdArrange->currentIndex().column();
-    if (r.isEmpty() || !isDayColumn(column)) return;
+    const QRect block = selectedBlock(dgdArrange);
+    const QRect days = dayCells(block, year_, month_);
+    if (days.isEmpty()) return;
     try {
-        masterdata::Roster(ctx_.connection())
-            .setCell(r.value(QStringLiteral("DataNo")).toInt(), column - 1, QString());
+        const QList<int> edited = dataNumbers(rows_, block);
+        writeDays(ctx_.connection(), edited, days, QString());
         showRows(department_);
+        if (dataNumbers(rows_, block) == edited) selectBlock(dgdArrange, block);
     } catch (const Error& e) {
         ui::showError(e, this);
     }
 }
 
 bool TfrmArrange::eventFilter(QObject* o, QEvent* e) {
+    // Space clears the block and Enter puts the selected shift into it; without a day cell in the
+    // block both keys go on to the table view.
     if (o == dgdArrange && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
-        isDayColumn(dgdArrange->currentIndex().column())) {
-        clearCell();
-        return true; // the key is consumed
+        !dayCells(selectedBlock(dgdArrange), year_, month_).isEmpty()) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Space:
+            clearCell();
+            return true; // the key is consumed
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            putShift();
+            return true;
+        default:
+            break;
+        }
     }
     return GravoDialog::eventFilter(o, e);
 }
@@ -355,15 +421,25 @@
 }
 
 void TfrmArrange::btnPasteClick() {
-    const masterdata::Record r = currentRow();
-    // Pasting needs a holder row and something copied; the copied 31 values go to the current row
-    // through setDays.
-    if (r.value(QStringLiteral("HolderNo")).toString().trimmed().isEmpty() || buffer_.isEmpty())
-        return;
+    const QRect block = selectedBlock(dgdArrange);
+    // Pasting needs a holder row and something copied; the copied 31 values go to every holder row
+    // of the block through setDays, whichever columns are selected.
+    QList<int> holders;
+    for (int row = block.top(); row <= block.bottom() && row < rows_.size(); ++row) {
+        const masterdata::Record& r = rows_[row];
+        if (!r.value(QStringLiteral("HolderNo")).toString().trimmed().isEmpty())
+            holders << r.value(QStringLiteral("DataNo")).toInt();
+    }
+    if (holders.isEmpty() || buffer_.isEmpty()) return;
     try {
-        masterdata::Roster(ctx_.connection())
-            .setDays(r.value(QStringLiteral("DataNo")).toInt(), buffer_);
+        const QList<int> edited = dataNumbers(rows_, block);
+        db::Transaction t(ctx_.connection());
+        const masterdata::Roster roster(ctx_.connection());
+        for (int dataNo : holders)
+            roster.setDays(dataNo, buffer_);
+        t.commit();
         showRows(department_);
+        if (dataNumbers(rows_, block) == edited) selectBlock(dgdArrange, block);
     } catch (const Error& e) {
         ui::showError(e, this);
     }
